When a snapshot is restored, the "Checking" phase treats up to 256 files of one directory as a single unit of work, however large those files are. For a directory of large media files this means that one worker reads them all in turn, progress stands still, Cancel goes unanswered, and a damaged stored copy is reported only after the rest of the unit has been read. Large files in one directory should be checked side by side, with progress, cancellation and failures following the reading. Small files should stay cheap to check, and what is restored, the error messages and their record order must not change.

The check before a restore hands RestoreGroup objects to an OrderedPipeline, and each group is worked through by one pool task that calls checkFile on every item. The only limit on a group is kRestoreGroupSize, which is 256 files. The comment on that constant promises that a large directory is split so that its files are checked side by side, but the limit counts files and takes no account of bytes.

That matters because checkFile does two very different kinds of work. It takes the status of the stored copy, which is cheap, and it may then hash the whole working file and stream the whole stored copy, which costs as much as the files are large. Batching suits the first kind, since a hand-over per file would cost more than the status call. It is wrong for the second kind as soon as the files are big.

Delivery makes the effect visible to the user. OrderedPipeline delivers an item only when its work is done, and here an item is a whole group. The `checking` meter is presumably advanced from deliver, and ProgressMeter notices a cancellation in advance(), so neither progress nor Cancel can move until the front group has been read completely.

Take a directory with 100 files of 1 GiB each, restored into an empty folder. Today these form one group, because 100 is below 256. One worker streams 100 GiB in sequence while the other workers have nothing to do for that directory, and the first deliver call comes after the last file. If the third file is damaged, the remaining 97 are still read before the failure is raised.

The obvious remedy is to close a group by bytes while the record is being walked, but the sizes are not known at that point. `present` gives the size of a working file, and a file missing from the working folder has no such entry. Taking the status of every stored copy on the calling thread would supply the sizes, but it would give up the parallel status calls that the groups exist for. Lowering kRestoreGroupSize is no answer either, because it makes small files dearer and still lets a handful of huge files share one task.

So I split the check into two steps. checkStatus runs on the groups as they are formed today and uses only statuses and digests already known: it finds missing stored copies, settles files that are already in place, and marks the others undecided together with the most bytes their check may read. checkBytes then does the reading. Between the two, splitByBytes cuts each group into parts that close as soon as they have 16 MiB or more to read.

The two steps are two OrderedPipeline objects, with the delivery of the first feeding add() of the second. Both deliver on the calling thread in order, so files still reach deliver in record order and nothing has to be sorted or collected in between. The alternative, a complete status pass followed by a complete read pass, would need storage for every item and a separate rule for deciding which problem comes first.

Failures need care, because the comment above the meter says the first problem in record order stops the restore. If a status call fails, statusChecks.run raises that error inside the produce function of byteChecks.run, which first delivers everything added earlier and only then rethrows. If deliver itself throws, the exception passes through the delivery of the first pipeline, and byteChecks raises its own recorded failure. A missing stored copy is not thrown by checkStatus; it stays a flag on the item and travels in its turn, so a damaged file before it is still reported first.

With the new steps, each 1 GiB file has readBytes of 1 GiB, which exceeds 16 MiB, so the 100 files become 100 parts. Up to 32 of them are under way at once, spread over whatever workers the pool has, and the first delivery comes once the first file is read. A damaged third file is raised on its own delivery, and work still queued is skipped. One file remains the smallest unit, so a cancellation waits at most for the parts already being read.

Small files keep their batching. For 1000 files of 4 KiB in one directory and an empty working folder, the status groups hold 256, 256, 256 and 232 files. The largest has 1 MiB to read, so splitByBytes passes each group on as one part, and the reading takes four tasks again. A part in which nothing is undecided is added without work, so a folder already known to match its snapshot costs no second round in the pool.

The decision for each file stays what it is now. A working file with a known digest that equals the recorded one and with the same permission bits is left alone without any read. One without a known digest is hashed first, and the stored copy is streamed only if the digest or the permission bits differ. It is tempting to skip the hashing when the two sizes differ, but I leave that out: a truncated stored copy beside an intact working file passes today, because the working file holds the recorded bytes, and the shortcut would turn that case into a failure.

Two smaller points follow from the split. An empty file has nothing to read but may still have to be created, so whether a file needs the second step is a flag of its own and is not inferred from readBytes being zero. The separate `cached` digest also loses its purpose: the known digest goes straight into workingDigest, and `fresh` still marks the one that was read in this job, which is what the cache handling in deliver probably relies on.

Every group holds a directory handle, and with two pipelines there are two windows of them. I therefore halve kRestoreGroupWindow from 64 to 32, so the two steps together hold no more groups than the single one does today. Parts cut from the same group share its handle, because DirectoryHandles::Handle is a shared pointer. The first pipeline is declared after the second, so it is destroyed first and its running work ends before the pipeline it feeds goes away.

Callers such as the rollback workflow and cleanWorkingTree see the same signature, phases and messages. Tests should restore a directory with several files above 16 MiB mixed with small and empty ones and compare the result. They should also damage one large stored copy and remove a later one, expecting the hash mismatch to be the reported problem, and then swap the two and expect the missing file. Cancelling from the first progress report of the check should still leave the working files untouched.

@@ -2,6 +2,7 @@
 // equal to a snapshot.
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/filesystem/digest_cache.h"
@@ -29,13 +30,15 @@
   const std::string* path = nullptr;
   const std::string* digest = nullptr;  // recorded in the snapshot
   std::optional<FileStat> present;      // the working file at that path, when the walk saw one
-  std::optional<std::string> cached{};  // its trusted digest
   std::string name{};                   // in its directory
 
-  std::int64_t sizeBytes = 0;  // of the stored copy, for progress
-  bool missing = false;        // no regular file in the snapshot
-  bool copy = false;           // the working file differs: the stored copy is copied over it
-  bool damaged = false;        // to be copied, and the stored copy does not hold the recorded digest
+  std::int64_t sizeBytes = 0;    // of the stored copy, for progress
+  std::int64_t readBytes = 0;    // the most that checkBytes reads for it
+  bool missing = false;          // no regular file in the snapshot
+  bool samePermissions = false;  // the working file has the permission bits of the stored copy
+  bool undecided = false;        // its status does not settle it: checkBytes has to read
+  bool copy = false;             // the working file differs: the stored copy is copied over it
+  bool damaged = false;          // to be copied, and the stored copy does not hold the recorded digest
   std::optional<std::string> workingDigest{};  // the working file's digest, when known
   bool fresh = false;                          // workingDigest was read in this job
 };
@@ -46,20 +49,28 @@
   std::string dir;
   DirectoryHandles::Handle storedDir{};  // null when the snapshot has no such directory
   std::vector<RestoreItem> items{};
+  bool undecided = false;  // one of its items is (set by splitByBytes)
 };
 
-// Groups between the record and their delivery: each holds a directory
-// handle. A large directory is split, so that its files are still checked
-// side by side.
-constexpr std::size_t kRestoreGroupWindow = 64;
+// Groups under way in each of the two steps of the check: every one holds a
+// directory handle. A large directory is split, so that its files are still
+// checked side by side.
+constexpr std::size_t kRestoreGroupWindow = 32;
 constexpr std::size_t kRestoreGroupSize = 256;
-
-// Decides whether the stored copy must be copied over the working file
-// (unless the working file holds the same bytes with the same permission
-// bits: samePermissionBits), and checks what the restore depends on: every
-// stored copy must be there, and one to be copied must hold its digest.
-void checkFile(const fs::path& filesDir, const fs::path& workingPath, const DirectoryHandles::Handle& storedDir,
-               RestoreItem& item) {
+// For reading, a group is closed as soon as it has this much to read: large
+// files go to the workers one by one, small ones stay together.
+constexpr std::int64_t kRestoreGroupBytes = std::int64_t{16} * 1024 * 1024;
+
+// Whether the working file is known to hold the recorded bytes with the
+// permission bits of the stored copy, and so is left as it is.
+bool alreadyInPlace(const RestoreItem& item) {
+  return item.workingDigest && *item.workingDigest == *item.digest && item.samePermissions;
+}
+
+// The first step of a file's check, from statuses and known digests alone:
+// every stored copy must be there. A file that this does not settle is left
+// undecided, with the number of bytes it may take to decide it.
+void checkStatus(const fs::path& filesDir, const DirectoryHandles::Handle& storedDir, RestoreItem& item) {
   const fs::path source = filesDir / *item.path;
   const auto stored = storedDir ? statIfThere(storedDir->get(), item.name.c_str(), source) : std::nullopt;
   if (!stored || !S_ISREG(stored->st_mode)) {
@@ -67,15 +78,26 @@
     return;
   }
   item.sizeBytes = stored->st_size;
-  if (item.present) {
-    if (item.cached) {
-      item.workingDigest = item.cached;
-    } else {
-      item.workingDigest = BackgroundFileTasks::hashFile(workingPath / *item.path);
-      item.fresh = true;
-    }
-    if (*item.workingDigest == *item.digest && samePermissionBits(item.present->mode, stored->st_mode)) return;
-  }
+  if (item.present) item.samePermissions = samePermissionBits(item.present->mode, stored->st_mode);
+  if (alreadyInPlace(item)) return;
+  item.undecided = true;
+  item.readBytes = item.sizeBytes;
+  if (item.present && !item.workingDigest) item.readBytes += item.present->sizeBytes;
+}
+
+// The second step, for a file left undecided: reads the working file when
+// its digest is not known, and decides whether the stored copy must be
+// copied over it (unless it holds the same bytes with the same permission
+// bits). A stored copy to be copied must hold its digest.
+void checkBytes(const fs::path& filesDir, const fs::path& workingPath, const DirectoryHandles::Handle& storedDir,
+                RestoreItem& item) {
+  if (!item.undecided) return;
+  if (item.present && !item.workingDigest) {
+    item.workingDigest = BackgroundFileTasks::hashFile(workingPath / *item.path);
+    item.fresh = true;
+    if (alreadyInPlace(item)) return;
+  }
+  const fs::path source = filesDir / *item.path;
   item.copy = true;
   const std::optional<OpenFile> file = openRegularIfThere(storedDir->get(), item.name.c_str(), source);
   if (!file) {
@@ -83,6 +105,24 @@
     return;
   }
   item.damaged = stream(file->first.get(), source).digest != *item.digest;
+}
+
+// Hands the files of `group`, whose statuses were checked, to `add` in their
+// order, as groups that are closed once they have kRestoreGroupBytes or more
+// to read.
+void splitByBytes(RestoreGroup& group, const std::function<void(RestoreGroup)>& add) {
+  const RestoreGroup empty{group.dir, group.storedDir};
+  RestoreGroup part = empty;
+  std::int64_t readBytes = 0;
+  for (RestoreItem& item : group.items) {
+    readBytes += item.readBytes;
+    part.undecided = part.undecided || item.undecided;
+    part.items.push_back(std::move(item));
+    if (readBytes < kRestoreGroupBytes) continue;
+    add(std::exchange(part, empty));
+    readBytes = 0;
+  }
+  if (!part.items.empty()) add(std::move(part));
 }
 
 }  // namespace
@@ -131,7 +171,10 @@
 
   // Nothing is touched before every stored copy is found, and every one to
   // be copied holds its recorded digest; the first problem in record order
-  // stops the restore.
+  // stops the restore. Statuses are checked in groups of many files; what
+  // has to be read after that is grouped anew by its bytes, so that large
+  // files of one directory are read side by side, and progress and
+  // cancellation follow the reading.
   ProgressMeter checking(control, "Checking v" + version, static_cast<std::int64_t>(hashes.size()),
                          record->totalSizeBytes);
   std::vector<std::pair<std::size_t, std::int64_t>> toCopy;  // record index and size
@@ -154,20 +197,33 @@
       cache.keep(*item.path, *item.present);
     }
   };
-  OrderedPipeline<RestoreGroup> check(
+  OrderedPipeline<RestoreGroup> byteChecks(
       *pool_,
       [&](RestoreGroup& group) {
-        for (RestoreItem& item : group.items) checkFile(filesDir, workingPath, group.storedDir, item);
+        for (RestoreItem& item : group.items) checkBytes(filesDir, workingPath, group.storedDir, item);
       },
       [&](RestoreGroup& group) {
         for (RestoreItem& item : group.items) deliver(item);
       },
       kRestoreGroupWindow);
-  check.run([&] {
+  // Its delivery feeds byteChecks, on this thread and in record order.
+  OrderedPipeline<RestoreGroup> statusChecks(
+      *pool_,
+      [&](RestoreGroup& group) {
+        for (RestoreItem& item : group.items) checkStatus(filesDir, group.storedDir, item);
+      },
+      [&](RestoreGroup& group) {
+        splitByBytes(group, [&](RestoreGroup part) {
+          const bool needsReading = part.undecided;
+          byteChecks.add(std::move(part), needsReading);
+        });
+      },
+      kRestoreGroupWindow);
+  const auto groupFiles = [&] {
     DirectoryHandles stored(filesDir, false);
     RestoreGroup group;
     const auto flush = [&] {
-      if (!group.items.empty()) check.add(std::exchange(group, RestoreGroup{}), true);
+      if (!group.items.empty()) statusChecks.add(std::exchange(group, RestoreGroup{}), true);
     };
     const auto& entries = hashes.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -179,11 +235,14 @@
         group.dir = std::move(dir);
       }
       item.name = std::move(name);
-      if (!known[i].empty()) item.cached = std::move(known[i]);
+      if (!known[i].empty()) item.workingDigest = std::move(known[i]);
       group.items.push_back(std::move(item));
     }
     flush();
-  });
+  };
+  // A failure of the first step is raised only after the files before it
+  // went through the second, so the earliest problem still comes first.
+  byteChecks.run([&] { statusChecks.run(groupFiles); });
   checking.finish();
 
   ProgressMeter meter(control, "Restoring files", static_cast<std::int64_t>(toCopy.size()), copyBytes, false);
